Several offline tests can pass without proving what they are named for. The equaliser reset test touches one band and never confirms that its gain moved before the reset. The quick source edits compare object and image, which also agree if no button did anything. The load answered No checks the result and the queue, but not the levels shown. No test here edits an output object offline and checks that the edit is kept without being marked for sending. Please make these tests fail when an edit is ignored, lost or left pending, so that a regression offline is noticed.

These tests check the offline rule from its quiet side: the queue does not grow, and two copies of a value agree. Both conditions also hold when the program does nothing at all. A broken button handler or a setter that ignores its argument would therefore satisfy several of these checks, so each test needs evidence that something happened before it concludes that nothing was queued or lost.

The equaliser reset shows this most simply. It sets band 6 to gain code 260, sends the reset command and expects 200 afterwards. If `SetGainCode` had no effect and the band already stood at 200, the final check would still pass. I want an `ASSERT_EQ` of 260 straight after the edit, so that the later 200 can only come from the reset. I also want more than one band, because a reset of all bands that reaches only band 6 would go unnoticed today. Bands 2, 6 and 20 are enough for that: they are spread over the range and avoid its ends, where a band might be of a special type.

The quick edits have the same weakness across sixteen sources. The loop presses down when a level is above 0 and up otherwise, and then compares `GetMixLevel(k)` with the image byte. Take a source at 40 whose button is ignored: the object holds 40, the image holds 40, and the present check passes. If I keep the level from before the press, the new check requires a value below 40, so an unchanged 40 fails. For a source at 0 the check requires a value above 0, so an ignored up button fails as well.

I compare only the direction and not an exact step. A single press probably moves the level by one, but the size of a step is not what this test is about, and fixing it here would tie the test to a detail that belongs elsewhere. The direction follows from which button the test chooses. The page's own field should also agree with the object, since the press is made on that page and a stale field would mislead the user even with a correct image.

The load answered No has a comment saying that the level is taken as the nearest bound, yet the lines below it check only the return value and the queue count. I want source 9 to show 100 there. That field probably already shows 100 from earlier in the same test, so this check alone would not prove that the second load wrote anything. Giving source 12 a new image value of 44 before the load solves that: the field can show 44 only if this load carried on past source 9 and reached source 12.

I considered writing the refused level for source 9 into the image once more, to be certain that the question is asked again. I leave it alone, because the test already relies on that value still being there, and changing the setup would alter what the existing checks exercise.

The remaining gap is the edit itself. The setters of `CKTV_OutData` copy the device-ready flag into the change flag of their group, so an edit made offline is stored without becoming pending. A new case can pin this directly on the object: one level from each mix row, sources 3 and 12, and the limiter threshold, each with its own flag. After a timer tick the values must still be there, the three flags must be false and the queue count must be what it was.

The inputs of that case need some care. `SetMixLevel` checks for an unchanged level, so writing the value that is already stored would exercise nothing. For source 3 I therefore choose 40, or 41 if it already holds 40, and for source 12 I choose 60 or 61 in the same way. The threshold moves by one step, down if it is above 0 and up if it is not, which should keep it within its range whatever the default is.

The flags and the queue belong in the quick edits too, because there the edits arrive through the page and not straight through the setters. I take the queue count after the page is shown, so that whatever showing it may do is not counted against the presses. All the existing comparisons stay, and only the tests change, so the program behaves as before.

@@ -8,12 +8,40 @@
 TEST_F(InputMixViewTest, AnEqualiserResetOfflineQueuesNothing) {
   Open(false);
   ASSERT_FALSE(m_pView->m_bConnected);
-  Out(0)->GetBand(6)->SetGainCode(260);
+  const int kEditedBands[] = {2, 6, 20};
+  for (int b : kEditedBands) {
+    Out(0)->GetBand(b)->SetGainCode(260);
+    ASSERT_EQ(260, Out(0)->GetBand(b)->GetGainCode()) << "band " << b;  // there is something to reset
+  }
   const int nQueued = m_pView->m_Command.GetQueueCount();
   CTestHooks::AnswerMessageBox("reset All EQ", IDYES);
   m_pView->m_OutputPage.SendMessage(WM_COMMAND, MAKEWPARAM(5687, BN_CLICKED), 0);
   ASSERT_TRUE(PumpTimerTicks(1, kQuietTimerMs));  // what the reset left for later has run
-  EXPECT_EQ(200, Out(0)->GetBand(6)->GetGainCode());
+  for (int b : kEditedBands)
+    EXPECT_EQ(200, Out(0)->GetBand(b)->GetGainCode()) << "band " << b;
+  EXPECT_EQ(nQueued, m_pView->m_Command.GetQueueCount());
+}
+
+// Offline an edit is stored without a change mark: its group does not wait to be sent.
+TEST_F(InputMixViewTest, EditsMadeOfflineAreKeptWithoutBecomingPending) {
+  Open(false);
+  ASSERT_FALSE(g_bDevOnline);
+  CKTV_OutData *pOut = Out(0);
+  const int nQueued = m_pView->m_Command.GetQueueCount();
+  // Each value differs from the stored one; sources 3 and 12 lie in different mix rows.
+  const int nRow1 = pOut->GetMixLevel(3) == 40 ? 41 : 40;
+  const int nRow2 = pOut->GetMixLevel(12) == 60 ? 61 : 60;
+  const int nThreshold = pOut->GetLimitThreshold() + (pOut->GetLimitThreshold() > 0 ? -1 : 1);
+  pOut->SetMixLevel(3, static_cast<BYTE>(nRow1));
+  pOut->SetMixLevel(12, static_cast<BYTE>(nRow2));
+  pOut->SetLimitThreshold(static_cast<short>(nThreshold));
+  ASSERT_TRUE(PumpTimerTicks(1, kQuietTimerMs));
+  EXPECT_EQ(nRow1, pOut->GetMixLevel(3));
+  EXPECT_EQ(nRow2, pOut->GetMixLevel(12));
+  EXPECT_EQ(nThreshold, pOut->GetLimitThreshold());
+  EXPECT_FALSE(pOut->IsMixRow1Changed());
+  EXPECT_FALSE(pOut->IsMixRow2Changed());
+  EXPECT_FALSE(pOut->IsLimitChanged());
   EXPECT_EQ(nQueued, m_pView->m_Command.GetQueueCount());
 }
 
@@ -55,20 +83,38 @@
   // Answered No, the level is taken as the nearest bound and the load succeeds.
   CTestHooks::Reset();
   CTestHooks::AnswerMessageBox("Data exception", IDNO);
+  g_CurImage.out[0].byMix[11] = 44;  // a new level, which only this load can show
   const int nShownQueued = m_pView->m_Command.GetQueueCount();
   EXPECT_TRUE(Mix().LoadCurrentOutput());
   EXPECT_EQ(nShownQueued, m_pView->m_Command.GetQueueCount());
+  EXPECT_EQ(100, Mix().m_editLevel[8].GetValue());
+  EXPECT_EQ(44, Mix().m_editLevel[11].GetValue()) << "the load went on after the bound was taken";
 }
 
 // Offline nothing is sent, so the image keeps exactly what the page wrote into it.
 TEST_F(InputMixViewTest, QuickEditsOfSeveralSourcesLandInTheirOwnImageBytes) {
   Open(false);
   ShowMixPage();
-  for (int k = 0; k < 16; ++k)
-    PressButton(Out(0)->GetMixLevel(k + 1) > 0 ? g_MixSourceIds[k].nDown : g_MixSourceIds[k].nUp);
+  const int nQueued = m_pView->m_Command.GetQueueCount();
+  int nBefore[16];
+  for (int k = 0; k < 16; ++k) {
+    nBefore[k] = Out(0)->GetMixLevel(k + 1);
+    PressButton(nBefore[k] > 0 ? g_MixSourceIds[k].nDown : g_MixSourceIds[k].nUp);
+  }
   ASSERT_TRUE(PumpTimerTicks(1, kQuietTimerMs));
-  for (int k = 1; k <= 16; ++k)
-    EXPECT_EQ(Out(0)->GetMixLevel(k), g_CurImage.out[0].byMix[k - 1]) << "source " << k;
+  for (int k = 1; k <= 16; ++k) {
+    const int nLevel = Out(0)->GetMixLevel(k);
+    if (nBefore[k - 1] > 0) {
+      EXPECT_LT(nLevel, nBefore[k - 1]) << "source " << k;
+    } else {
+      EXPECT_GT(nLevel, nBefore[k - 1]) << "source " << k;
+    }
+    EXPECT_EQ(nLevel, g_CurImage.out[0].byMix[k - 1]) << "source " << k;
+    EXPECT_EQ(nLevel, Mix().m_editLevel[k - 1].GetValue()) << "source " << k;
+  }
+  EXPECT_FALSE(Out(0)->IsMixRow1Changed());
+  EXPECT_FALSE(Out(0)->IsMixRow2Changed());
+  EXPECT_EQ(nQueued, m_pView->m_Command.GetQueueCount());
 }
 
 }  // namespace
